`MinimalEncoding` is the yardstick the benchmark measures against, yet nothing confirms its own answer. It returns the cost the search found beside bytes rebuilt from the path, and neither is compared with the other or with the wanted screen. A fault in the search would quietly become a wrong reference. Before an encoding is returned, please confirm that its byte count matches its data and that its steps really produce the wanted screen, the bottom right cell excepted. A mismatch should raise `std::logic_error` saying what went wrong; correct encodings must come back unchanged.

`Run` ends by putting `bestFinal_` into `e.bytes` and the result of `Emit(bestFinalId_)` into `e.data`. These are two separate accounts of the same encoding: the first is a sum built up while searching, the second is a string rebuilt afterwards by walking `steps_` backwards from the final state. Nothing there compares them, so they could drift apart unnoticed.

The larger gap is the screen. `Emit` appends bytes for every step on the path, but it never asks whether those steps leave the terminal showing `want_`. If the search passed over a cell that must change, the result would simply be shorter. For a reference that claims to be the fewest bytes, that is the worst kind of fault, because a wrong answer looks like a better one.

The bench uses this function for a cleared screen as well as for steps from one screen to the next, so a fault here would distort what the kit is measured against. I want the encoder to prove its answer before handing it out, and to do so inside this file, because the path with its cells and attributes exists only here.

The most independent check would be to parse `e.data` with a small ANSI and AVATAR terminal. I decide against that. It would need a second account of both formats, including which defaults are left out of a sequence, and the code functions already own that knowledge. A disagreement would then often be about parsing rather than about the search. What deserves checking in this file is the path, so I play the steps and leave the spelling of each sequence to `MoveBytes`, `AttrBytes` and `RunBytes`.

So I add a `Replay` class that holds a copy of the starting screen, the cursor, the attribute in force and the cell where the next character lands. `Emit` drives it step by step. It also takes the cursor and attribute for each code from the replay instead of from the predecessor state, so the bytes follow from what the terminal has really been through. For a sound path the two sources agree, and the output is the same.

Column 80 needs care. After a character there the cursor counts as unknown, but text still goes on to column 1 of the next row. One position cannot express both facts, so `Replay` keeps `next_` for where text lands and `cursor_` for what a move may start from. After a write whose last cell is in column 80, `cursor_` becomes `Cursor{}` while `next_` is simply the following cell. A run that crosses the row end in the middle needs nothing special, because only its last cell decides.

`Write` enforces the rules the encoder promises in its header: text never goes back behind what is already written, it never reaches the bottom right cell, and it never goes out while the attribute is unknown. The bound is `next_ + count > kBottomRight`. With `kBottomRight` at 1999, a single character at cell 1998 is accepted, since 1998 + 1 is not greater than 1999, while one at cell 1999 is refused.

After each step I compare the replay with the state that the step claims to reach: the cell, the attribute and the cursor. The comparison of the whole screen would catch many of the same faults, but only at the end and far from their cause. The check per step names the cell where the path and the terminal part company. The screen comparison stays necessary, because a path can agree with its own states throughout and still jump over a needed cell.

The final comparison uses `kit::LooksSame`, not equality of cells. A blank may be written in any attribute with the right background, so strict equality would reject correct encodings. The bottom right cell is left out because the encoder never writes it, and a difference there is allowed.

Take an ANSI terminal with the cursor at (1, 1) and attribute 7 in force, where the wanted screen differs only by an `A` in attribute 7 at (1, 1) and the cursor is wanted at (2, 1). The data today should be the single byte `A` with a cost of 1, as long as a move to where the cursor already stands costs nothing. With the replay, the write puts `A` into cell 0, `next_` becomes 1 and the cursor becomes (2, 1). The state matches, the screen matches, one byte equals a cost of 1, and the same encoding is returned.

Now suppose a mistake in the search lets a move jump past a needed cell at (5, 3). The present lines return the shorter string with its lower cost, and nothing complains. With the new lines each step may still agree with its state, but the screen comparison reaches that cell and throws `minimal encoding: a cell not as wanted at (5, 3)`. If instead the sum were 12 and the data 11 bytes long, the message would read `minimal encoding: 11 bytes for a cost of 12`.

The branch for `lastNeed < 0` returns early without calling `Emit`, so it needs the check as well. There the replay is simply the starting terminal, since moving the cursor changes no cell. The check confirms that the starting screen already looks as wanted and that the move's cost equals its length. The starting attribute is now needed in two places, `Run` and `Replay`, so its masking with `0x7F` moves into `StartAttr`, and both begin from the same value.

The length check assumes that the code functions return exactly the number of bytes they append, which their header promises. It probably also depends on one direct attribute change never costing more than two in a row; otherwise a state's recorded cost could lag behind its improved path. That should hold for a function that returns the cheapest change, and if it ever fails, the reported cost is not minimal and deserves the exception. I use `std::logic_error` because `Emit` already throws it for a missing or broken path. The extra work is one screen copy and one pass over the cells per call, which should be small beside the search.

Tests should pin down that ordinary encodings still succeed in both dialects: text running through column 80 into the next row, an unknown starting cursor and attribute, a screen that needs no writing, and a difference only in the bottom right cell. Each should show `bytes` equal to `data.size()`. The failure messages cannot be provoked through `MinimalEncoding` while the search is sound, so breaking the search on purpose is the practical way to see them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -33,6 +34,73 @@
 bool Shows(const Cell& want, int attr) {
   if (attr == kUnknownAttr) return false;
   return kit::LooksSame(Cell{want.ch, static_cast<std::uint8_t>(attr)}, want);
+}
+
+// The attribute in force at the start, without bit 7 (or kUnknownAttr).
+int StartAttr(const TerminalView& from) {
+  return from.attr == kUnknownAttr ? kUnknownAttr : (from.attr & 0x7F);
+}
+
+[[noreturn]] void Fail(const std::string& what, int cell) {
+  throw std::logic_error("minimal encoding: " + what + " at (" + std::to_string(ColOf(cell)) + ", " +
+                         std::to_string(RowOf(cell)) + ")");
+}
+
+// The terminal as the steps of a path drive it, kept apart from the search's own bookkeeping: a fault
+// in the search (a needed cell passed over, a cell in the wrong attribute) fails here instead of
+// passing for a cheaper encoding.
+class Replay {
+ public:
+  explicit Replay(const TerminalView& from)
+      : screen_(from.screen), cursor_(from.cursor), attr_(StartAttr(from)) {}
+
+  Cursor cursor() const { return cursor_; }
+  int attr() const { return attr_; }
+
+  void SetAttr(int attr) { attr_ = attr; }
+  void MoveTo(int cell) {
+    next_ = cell;
+    cursor_ = Cursor{ColOf(cell), RowOf(cell)};
+  }
+  void Write(std::uint8_t ch, int count);
+
+  // Throws unless the terminal stands as the search's state says.
+  void CheckState(int cell, int attr, Cursor cursor) const;
+  // Throws unless every cell but the bottom right one looks as wanted.
+  void CheckScreen(const kit::ScreenBuffer& want) const;
+
+ private:
+  kit::ScreenBuffer screen_;
+  Cursor cursor_;  // unknown after column 80, where next_ still tells where text goes on
+  int attr_;
+  int next_ = -1;    // the cell the next character lands in (-1: before the first MoveTo)
+  int written_ = 0;  // the cell after the last written one
+};
+
+void Replay::Write(std::uint8_t ch, int count) {
+  if (next_ < 0) throw std::logic_error("minimal encoding: text before the cursor is placed");
+  if (next_ < written_) Fail("text behind the last written cell", next_);
+  if (next_ + count > kBottomRight) Fail("text into the bottom right cell", next_);
+  if (attr_ == kUnknownAttr) Fail("text in an unknown attribute", next_);
+  for (const int end = next_ + count; next_ < end; ++next_) {
+    screen_.at(ColOf(next_), RowOf(next_)) = Cell{ch, static_cast<std::uint8_t>(attr_)};
+  }
+  written_ = next_;
+  cursor_ = ColOf(next_ - 1) == kColumns ? Cursor{} : Cursor{ColOf(next_), RowOf(next_)};
+}
+
+void Replay::CheckState(int cell, int attr, Cursor cursor) const {
+  if (next_ != cell || attr_ != attr || !cursor_.At(cursor.col, cursor.row)) {
+    Fail("the terminal is not in the search's state", cell);
+  }
+}
+
+void Replay::CheckScreen(const kit::ScreenBuffer& want) const {
+  for (int i = 0; i < kBottomRight; ++i) {
+    if (!kit::LooksSame(screen_.at(ColOf(i), RowOf(i)), want.at(ColOf(i), RowOf(i)))) {
+      Fail("a cell not as wanted", i);
+    }
+  }
 }
 
 enum class Op : std::uint8_t { kNone, kStart, kAttr, kWrite, kMove };
@@ -72,7 +140,10 @@
   }
   void ChangeAttributes(int i);
   void Expand(int id, int lastNeed);
-  std::string Emit(int finalId) const;
+  // The bytes of the path to finalId; its steps are played on *replay as they are sent.
+  std::string Emit(int finalId, Replay* replay) const;
+  // Throws unless the data is as long as its cost and the replayed screen is the wanted one.
+  void Check(const Encoding& e, const Replay& replay) const;
 
   Dialect dialect_;
   const TerminalView& from_;
@@ -151,9 +222,10 @@
   if (lastNeed < 0) {  // nothing to write: only the cursor may have to move
     Encoding e;
     e.bytes = MoveBytes(dialect_, from_.cursor, wantCursor_.col, wantCursor_.row, &e.data);
+    Check(e, Replay(from_));
     return e;
   }
-  const int startAttr = from_.attr == kUnknownAttr ? kUnknownAttr : (from_.attr & 0x7F);
+  const int startAttr = StartAttr(from_);
   const int firstNeed = nextNeed_[0];
 
   // The start: the cursor writes where it stands, or lands before the first needed cell. The first
@@ -189,11 +261,13 @@
   }
   Encoding e;
   e.bytes = bestFinal_;
-  e.data = Emit(bestFinalId_);
+  Replay replay(from_);
+  e.data = Emit(bestFinalId_, &replay);
+  Check(e, replay);
   return e;
 }
 
-std::string Search::Emit(int finalId) const {
+std::string Search::Emit(int finalId, Replay* replay) const {
   if (finalId < 0) throw std::logic_error("minimal encoding: no way found");
   std::vector<int> path;
   for (int id = finalId; id >= 0; id = steps_[id].pred) path.push_back(id);
@@ -203,25 +277,36 @@
     const Step& s = steps_[id];
     switch (s.op) {
       case Op::kStart:
-        MoveBytes(dialect_, from_.cursor, ColOf(CellOf(id)), RowOf(CellOf(id)), &out);
+      case Op::kMove:
+        MoveBytes(dialect_, replay->cursor(), ColOf(CellOf(id)), RowOf(CellOf(id)), &out);
+        replay->MoveTo(CellOf(id));
         break;
       case Op::kAttr:
-        AttrBytes(dialect_, AttrOf(s.pred), AttrOf(id), &out);
-        break;
-      case Op::kMove:
-        MoveBytes(dialect_, CursorOf(s.pred), ColOf(CellOf(id)), RowOf(CellOf(id)), &out);
+        AttrBytes(dialect_, replay->attr(), AttrOf(id), &out);
+        replay->SetAttr(AttrOf(id));
         break;
       case Op::kWrite: {
         const int i = CellOf(s.pred);
-        RunBytes(dialect_, want_.at(ColOf(i), RowOf(i)).ch, s.count, &out);
+        const std::uint8_t ch = want_.at(ColOf(i), RowOf(i)).ch;
+        RunBytes(dialect_, ch, s.count, &out);
+        replay->Write(ch, s.count);
         break;
       }
       case Op::kNone:
         throw std::logic_error("minimal encoding: broken path");
     }
-  }
-  MoveBytes(dialect_, CursorOf(finalId), wantCursor_.col, wantCursor_.row, &out);
+    replay->CheckState(CellOf(id), AttrOf(id), CursorOf(id));
+  }
+  MoveBytes(dialect_, replay->cursor(), wantCursor_.col, wantCursor_.row, &out);
   return out;
+}
+
+void Search::Check(const Encoding& e, const Replay& replay) const {
+  if (static_cast<int>(e.data.size()) != e.bytes) {
+    throw std::logic_error("minimal encoding: " + std::to_string(e.data.size()) +
+                           " bytes for a cost of " + std::to_string(e.bytes));
+  }
+  replay.CheckScreen(want_);
 }
 
 }  // namespace
